The building picture in a house ad is flat: it shows the nearest block of every column and layer, and a block on the front wall looks the same as an equal block set several layers back. Porches, recessed doors and stepped roofs merge into one surface, so it is hard to tell what the advertised building looks like. We want blocks that lie deeper to look darker than those in front, in the full-screen ad and in the banner. The frontmost blocks should keep their present colours, and deep blocks must stay recognisable.

DrawPicture reduces a voxel model to its front view. For each (x, y) cell it keeps the block with the smallest z, stored as a pair of that z and a pointer to the bit. The z value decides which block wins the cell and is then ignored: the drawing loop passes only BlockColor(*bit.second) to CreatePanel. Two equal blocks, one on the front wall and one four layers behind it, therefore become identical panels. The depth information is already there, in bit.first, and only the colour has to use it.

I want to darken each block by the number of layers between it and the front of the picture. The alternative closest to the present code is to change the panel's size or corner radius with depth. That would widen the gaps in a grid whose panels are all meant to measure 0.94 of a cell, and it would be hard to read in the small banner picture. Drop shadows would need extra panels, and the loop counts one block per panel. A colour change keeps the same panels in the same places, so the geometry and the block count are unaffected.

The depth needs a reference, and z = 0 is the wrong one. A model may leave its first layers empty, and measuring from zero would then darken the entire picture for no reason. I measure from the smallest z found in front, so the nearest block drawn is always zero layers back and keeps its exact colour. The map is complete once the bits have been read, so a short pass over it finds that value. Starting the search at model.SizeZ is safe, because z is a remainder modulo SizeZ and so lies below it. If the model has no bits, the map is empty, the value stays at SizeZ, and the drawing loop never uses it.

For the strength I prefer a fixed step per layer to a scale stretched over the depth of each model. With a stretched scale, a door recessed by one layer in an otherwise flat wall would get the darkest shade, as if it were far away. A step of 0.08 makes one layer back 0.92 of full brightness and two layers 0.84. A floor of 0.6 is reached at five layers, and everything deeper stays there, so a long building does not fade to black and its materials can still be told apart.

As an example, take a model whose nearest block has z = 1, and a block with z = 4 whose colour is (1.0, 0.50, 0.0, 1.0). Today its panel gets exactly that colour. With shading it is three layers back, the factor is 0.76, and the panel gets (0.76, 0.38, 0.0, 1.0). A block of the same colour at z = 1 still gets (1.0, 0.50, 0.0, 1.0). At z = 9 the block is eight layers back, where the step alone would give 0.36, but the floor holds the factor at 0.6 and the result is (0.60, 0.30, 0.0, 1.0).

Only red, green and blue are scaled. Alpha passes through unchanged, because lowering it would let the frame show through and make deep blocks look transparent instead of shaded. The shade is applied to whatever BlockColor returns, so a colour chosen for a particular block is darkened too when that block lies back. I think that is right, since depth should read the same whatever the source of the colour.

Both pictures go through DrawPicture, so the full-screen ad and the banner get the same look without separate handling. A flat model, with all its front blocks at one z, looks exactly as it does now. The comments describing the picture should mention the shading, since they currently speak of the nearest block alone.

A test should draw a small model with equal blocks at two depths and compare the colours of the resulting "Block" images: the front one unchanged, the other darker with the same alpha. A second case should leave the first layer empty and check that the nearest block is still at full brightness. A third should place blocks five and eight layers back and expect the same colour for both. PictureBlocks should give the same count as before in each case.

@@ -4,8 +4,8 @@
  * each one and refreshes its texts. Taps go the other way: the button listeners call the network
  * and change no widget themselves, so the result appears through Update. A creative's identifier
  * is both the title and the name of the building to draw, which DrawPicture looks up among those
- * given to SetBuildings. The last identifier drawn is remembered, so pictures are not rebuilt
- * every frame.
+ * given to SetBuildings. The picture is the building's front view, with blocks darkened by how far
+ * back they lie. The last identifier drawn is remembered, so pictures are not rebuilt every frame.
  */
 #include "game/ui/HouseAdScreen.h"
 
@@ -33,6 +33,18 @@
 constexpr glm::vec2 kCloseAt{765.0f, 355.0f};
 constexpr glm::vec4 kBackdrop{0.05f, 0.08f, 0.14f, 0.96f};
 constexpr glm::vec4 kBadge{1.0f, 0.80f, 0.20f, 1.0f};
+// Brightness a picture block loses per layer behind the nearest one, and the least it keeps, so
+// that the back of a deep building stays recognisable. The floor is reached five layers back.
+constexpr float kDepthShadeStep = 0.08f;
+constexpr float kDepthShadeFloor = 0.6f;
+
+// Darkens a block's colour by its distance from the front of the picture; alpha stays as it is.
+// Two layers back the factor is 1 - 2 * 0.08 = 0.84, so (0.50, 1.0, 0.25) gives (0.42, 0.84,
+// 0.21). Zero layers back returns the colour unchanged.
+glm::vec4 DepthShaded(const glm::vec4& color, int layersBack) {
+    const float shade = std::max(kDepthShadeFloor, 1.0f - kDepthShadeStep * static_cast<float>(layersBack));
+    return {color.r * shade, color.g * shade, color.b * shade, color.a};
+}
 
 // Unpacks red from the top byte down to alpha in the lowest: 0xFF8000FF gives (1.0, 0.50, 0.0,
 // 1.0).
@@ -175,7 +187,8 @@
     return nullptr;
 }
 
-// The building's front: for every column and layer, the nearest block.
+// The building's front: for every column and layer, the nearest block. Blocks set back from the
+// frontmost one are drawn darker, so that recesses and steps show in the flat picture.
 void HouseAdScreen::DrawPicture(Engine::RectTransform& area, const std::string& creative, std::size_t& blocks) {
     Engine::Scene& scene = GetScene();
     // Walks a copy of the child list, so removals by Destroy cannot upset the loop.
@@ -200,6 +213,12 @@
         // The smallest z is the front; of two blocks in the same cell the first one stays.
         if (!inserted && z < it->second.first) it->second = {z, &bit};
     }
+    // Depth counts from the nearest block drawn, not from z = 0: a model with empty layers in front
+    // would otherwise be dark all over. Every z is below SizeZ, so the search can start there.
+    int nearest = model.SizeZ;
+    for (const auto& entry : front) {
+        nearest = std::min(nearest, entry.second.first);
+    }
     const glm::vec2 size = area.SizeDelta;
     // One square cell size fits both directions. A model 10 wide and 5 high in a 540 by 400 area
     // gets min(54, 80) = 54, so it is 540 by 270 and starts at (-270, -135) from the centre.
@@ -211,8 +230,9 @@
         // at (-243, -108).
         const glm::vec2 centre = origin + glm::vec2((static_cast<float>(cellXY.first) + 0.5f) * cell,
                                                     (static_cast<float>(cellXY.second) + 0.5f) * cell);
-        Style::CreatePanel(scene, "Block", area.GetGameObject(), glm::vec2(cell * 0.94f), BlockColor(*bit.second),
-                           cell * 0.12f, centre)
+        // The shade goes on top of whatever colour the block has, a tint from the catalogue too.
+        const glm::vec4 color = DepthShaded(BlockColor(*bit.second), bit.first - nearest);
+        Style::CreatePanel(scene, "Block", area.GetGameObject(), glm::vec2(cell * 0.94f), color, cell * 0.12f, centre)
             .RaycastTarget = false;
         ++blocks;
     }
